A flight number typed on the add-trip form as "CA 1501" or "CA-1501" is sent with its separator. The form should accept such input, send and show the compact number, and ask for a number when only blanks and hyphens were entered, so users needn't retype it.

Flight numbers are often printed as "CA 1501" or "CA-1501", and people copy them that way. At present submmit uses ns::trimWhitespace only for the empty check, and then passes the raw flightNo_->text() to recommitHttpservice. A blank inside the number, or even one at its end, therefore goes on with the query, and the server probably does not find the flight under that spelling.

I want submmit to work out one compact number, use it for the empty check and send that same value. A small file-local helper that drops spaces, tabs and hyphens is enough. I still call ns::trimWhitespace first, so whatever that function already strips at the ends stays covered. The alternative is to clean the text wherever it is read, but then each reader has to remember to do so. I prefer to write the compact number back into flightNo_ just before the query, because the booking and manual-input screens opened after the reply take the number from the field. TextField::setText does not notify the delegate, so this starts no editing callbacks.

With "ca 1501" in the field and a date chosen, the present lines pass "ca 1501" to recommitHttpservice. The new lines pass "ca1501", and the field shows "ca1501" as well. The helper leaves the letter case alone. With "-" alone, the present check lets the text through as a number, whereas the new check finds an empty string and shows "请输入航班号".

The field is rewritten only after both checks, so the "请选择时间" alert leaves the typed text as it was. A number without separators passes through the helper unchanged. The helper compares single bytes with ASCII characters, so it cannot split a UTF-8 sequence, but a full-width blank in the middle of a number stays. A test should pin down the number sent and the field's text for "ca 1501" and "CA-1501", the alert for "-", and the untouched field when the date is missing.

@@ -27,6 +27,19 @@
 
 ZEL_DEFINE_CLASS(AddFlightViewController)
 
+namespace {
+
+// The typed flight number without blanks and hyphens: "CA 1501" and "CA-1501" give "CA1501".
+std::string compactFlightNo(const std::string& typed) {
+    std::string number;
+    for (const char c : ns::trimWhitespace(typed)) {
+        if (c != ' ' && c != '\t' && c != '-') number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 void AddFlightViewController::viewDidLoad() {
     ZelFormViewController::viewDidLoad();
     setTitle("添加行程");
@@ -96,7 +109,8 @@
 
 void AddFlightViewController::submmit() {
     flightNo_->resignFirstResponder();
-    if (ns::trimWhitespace(flightNo_->text()).empty()) {
+    const std::string number = compactFlightNo(flightNo_->text());
+    if (number.empty()) {
         journey_entry::alert("请输入航班号");
         return;
     }
@@ -105,7 +119,10 @@
         journey_entry::alert("请选择时间");
         return;
     }
-    recommitHttpservice(flightNo_->text());
+    // Put back into the field, because the screens opened after the reply take the number from
+    // there.
+    flightNo_->setText(number);
+    recommitHttpservice(number);
 }
 
 // Also called from didSelectFlight with a number that is not in the text field. The number is sent
